The protocol-1 reader tests claim to try each reader with a payload one byte short, but the short rows for data state and position drop at least two bytes. A length check that is off by one would pass. The CRC reader (0x93) has no row, so nothing there checks its value or its length rule. The loop also never checks which command a reader sent. Please cover the CRC reader, refuse every shorter payload for the readers of one fixed length, and confirm for each case that exactly the expected command went out.

The reader tests work from a table of `ReaderCase` rows. Each row gives a command code, a payload the scripted head returns, and the status and values the caller should get. The comment above the test promises payloads of the exact length, longer ones, and ones that are one byte short. The rows do not keep the last promise. "data state" is four 16-bit fields, so eight bytes, while "data state short" sends six. "position" is also eight bytes, and "position short" sends only two.

That matters because an off-by-one is the usual mistake in a length check. Suppose the data-state reader refused only payloads under seven bytes. The six-byte row would still give `EHI_ERR_PACKET_LENGTH`, and the eight-byte row would still give 2, 3, 4, 5. A seven-byte reply would then be accepted, with the last field read partly past the payload. No present row for that reader sends seven bytes, so the table says nothing about this case.

The second gap is the CRC reader. `Operate` has a case for 0x91 and then goes straight to 0xA0, so a row with code 0x93 would fall into the default branch and start a parameter read instead. The table has no 0x93 row either. The call itself, `EHIAP1_TestCRCState` with `ehi_p0::Value`, is already used by other tests of the same program, so giving it a case in the switch needs nothing new.

The third gap is in the loop. It puts the payload in the reply slot of the expected command, runs the reader, and compares status and values. It never looks at what the head received. If a reader sent a different command, that could only show indirectly, through values that happen to differ. `P1Head` keeps every request packet in `requests` and offers `Codes()`, so the direct check is cheap: clear the requests before the call, then expect exactly one code afterwards. The parameter rows need care here, because 0x82 in a row is only a mark for the two-byte read. The loop already serves both sizes from the 0x81 slot, so the expected command for 0x82 is 0x81.

For the short payloads, I could add one row per reader that is one byte short. That fixes the comment but still tests a single hand-picked length. For a reader with one fixed length, the rule is simply that anything shorter is refused. A second test can therefore take the whole payload and cut it to every size from zero up to one byte less than the whole. The table then holds one row per reader, and nobody has to count bytes by hand.

That second test covers the cold plate, laser, stroke, CRC, data state and position readers. I leave out three kinds. The edge reader takes both three and seven bytes, so a cut seven-byte payload can be valid. The information reader ends in a text and an optional field. A parameter read accepts a two-byte payload for a four-byte value, as the "long from a word" row probably still shows. For these, "every shorter length fails" would be wrong, and their own rows in the existing table remain the right place for their rules.

Both tests need the same steps: reset the completions, clear the requests, script the reply, ask, and compare. I prefer to move the body of the present loop into a function that takes one `ReaderCase`, rather than copy it. The existing loop stops at the first fatal failure, and a plain function call would lose that, because `ASSERT_EQ` only returns from the function it stands in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The trace message also gains the payload size, since in the second test the name alone would not say which cut failed.

Two examples show the difference. Take a CRC reply with payload `Be16(0xBEEF)`. Under the present lines such a row would start an image-dpi read, and the 0x93 reply would never be used. Under the new lines the CRC reader runs, the status is 0, the values are {0xBEEF}, and the only code the head has seen is 0x93. If the same payload is cut to its first byte, the caller should get 44508 and the single value 0.

Now take the data-state payload `Be16(2) + Be16(3) + Be16(4) + Be16(5)` cut to seven bytes. At present nothing sends it. In the new test it must give `EHI_ERR_PACKET_LENGTH` and {0, 0, 0, 0}, as the six-byte row already does. The position reader is the one to watch, because its failure values are {1, 0, 0, 0} and not all zeros. The new row repeats them from "position short".

The expectations rest on what the present rows already establish. Each failure value in the new test matches the short row of the same reader, apart from the CRC. For the CRC I expect zero, because the status tests probably already require a zero value whenever that query fails. Its 44508 for a one-byte or empty payload is an inference from the other readers, and it is the expectation I would check first when the tests run.

The cost stays small. The six readers have 4, 10, 1, 2, 8 and 8 shorter lengths, which makes 33 short exchanges on one open link. Each exchange ends as soon as its completion arrives. One user number is enough, because the completions are reset before every exchange, just as the present loop does.

Some comments have to follow. The one above the existing test should speak of payloads that are too short, not one byte short, because the exact boundary moves to the new test. The note about the shared 0x81 slot belongs on the `code` field, where someone adding a row will look for it. The file's opening comment should mention the commands as well as the length rules. No existing row goes away, and every status, value and text comparison in the loop is still made.

@@ -1,6 +1,6 @@
 // Protocol-1 replies and unsolicited packets: the head's status mapped by
 // head type (any type may speak protocol 1), the error-text exchange, the
-// readers' length rules, and the table of unsolicited codes.
+// readers' commands and length rules, and the table of unsolicited codes.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +153,8 @@
 
 struct ReaderCase {
     const char* name;
+    // The command the reader sends; 0x82 marks the two-byte parameter read, which goes out as 0x81
+    // like the four-byte one.
     u16 code;
     std::string payload;
     u16 status;              // what the caller gets
@@ -183,6 +185,8 @@
         return EHIAP1_EdgeInfo(user, ehi_p0::Edge);
     case 0x91:
         return EHIAP1_TestDataState(user, ehi_p0::TestState);
+    case 0x93:
+        return EHIAP1_TestCRCState(user, ehi_p0::Value);
     case 0xA0:
         return EHIAP1_SetupHeadPosition(ZEH_POSITION_AUTOMATIC, user, ehi_p0::Position);
     default: {
@@ -199,8 +203,29 @@
     }
 }
 
-// Each reader against payloads of its exact length, longer, and one byte
-// short: a short payload gives 44508 and the failure's values.
+// Runs one reader against the case's payload: the head gets the reader's
+// command and no other, the caller its status and values.
+void ReaderRun(Head& head, P1Head& p1, const ReaderCase& c) {
+    SCOPED_TRACE(std::string(c.name) + " [" + std::to_string(c.payload.size()) + "]");
+    const uword user = 1;
+    const u16 command = c.code == 0x82 ? u16{0x81} : c.code;
+    ehi_p0::Reset();
+    p1.requests.clear();
+    p1.replies[command] = {0, c.payload};
+    ASSERT_EQ(0, ehi_p0::Ask(head, user, [&c] { return Operate(c.code, user); }));
+    const ehi_p0::Completion& done = ehi_p0::Of(user);
+    ASSERT_EQ(1, done.count);
+    EXPECT_EQ(c.status, done.status);
+    EXPECT_EQ(c.values, done.values);
+    EXPECT_EQ(std::vector<u16>{command}, p1.Codes());
+    // Only the info reader fills a text.
+    if (c.code == 0x12) {
+        EXPECT_EQ(c.text, done.text);
+    }
+}
+
+// Each reader against payloads of its exact length, longer and too short
+// ones: a length it does not take gives 44508 and the failure's values.
 TEST(EhiP1Readers, PayloadLengthsAndTheirValues) {
     Head head;
     P1Head p1;
@@ -229,6 +254,7 @@
         {"edge, 3 bytes",       0x2C, std::string(1, '\1') + Be16(7), 0, {1, 7, 0}},
         {"edge, 5 bytes",       0x2C, std::string(1, '\1') + Be16(7) + Be16(1), EHI_ERR_PACKET_LENGTH, {0, 0, 0}},
         {"edge, 7 bytes",       0x2C, std::string(1, '\0') + Be16(7) + Be32(n - 99), 0, {0, 7, n - 99}},
+        {"crc",                 0x93, Be16(0xBEEF),               0, {0xBEEF}},
         {"data state",          0x91, Be16(2) + Be16(3) + Be16(4) + Be16(5), 0, {2, 3, 4, 5}},
         {"data state short",    0x91, Be16(2) + Be16(3) + Be16(4), EHI_ERR_PACKET_LENGTH, {0, 0, 0, 0}},
         {"position",            0xA0, Be16(4) + Be16(0xFFFE) + Be16(3) + Be16(0xFFF6), 0, {4, n - 1, 3, n - 9}},
@@ -240,20 +266,33 @@
         {"parameter, 3 bytes",  0x81, Be16(1) + std::string(1, '\0'), EHI_ERR_PACKET_LENGTH, {ZEH_PARAM_DRUM_SPEED, 0, 4, 0}},
     };
     // clang-format on
-    uword user = 1;
     for (const ReaderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ehi_p0::Reset();
-        // Both parameter reads are served from the 0x81 reply slot, so the word read takes its
-        // value from the same command.
-        p1.replies[c.code == 0x82 ? 0x81 : c.code] = {0, c.payload};
-        ASSERT_EQ(0, ehi_p0::Ask(head, user, [&c, user] { return Operate(c.code, user); }));
-        ASSERT_EQ(1, ehi_p0::Of(user).count);
-        EXPECT_EQ(c.status, ehi_p0::Of(user).status);
-        EXPECT_EQ(c.values, ehi_p0::Of(user).values);
-        // Only the info reader fills a text.
-        if (c.code == 0x12) {
-            EXPECT_EQ(c.text, ehi_p0::Of(user).text);
+        ASSERT_NO_FATAL_FAILURE(ReaderRun(head, p1, c));
+    }
+}
+
+// The readers of one fixed length refuse every shorter payload, from none
+// at all to one byte short.
+TEST(EhiP1Readers, EveryShorterPayloadIsRefused) {
+    Head head;
+    P1Head p1;
+    ehi_p1::LinkOpen(head, p1, 3);
+    // The payloads are whole; the status and values are those of the cut ones.
+    // clang-format off
+    const ReaderCase cases[] = {
+        {"cold plate", 0x11, Be32(25125), EHI_ERR_PACKET_LENGTH, {0}},
+        {"laser",      0x24, Be16(1) + Be32(2500) + Be32(2490), EHI_ERR_PACKET_LENGTH, {0, 0, 0}},
+        {"stroke",     0x27, std::string(1, '\1'), EHI_ERR_PACKET_LENGTH, {0}},
+        {"crc",        0x93, Be16(0xBEEF), EHI_ERR_PACKET_LENGTH, {0}},
+        {"data state", 0x91, Be16(2) + Be16(3) + Be16(4) + Be16(5), EHI_ERR_PACKET_LENGTH, {0, 0, 0, 0}},
+        {"position",   0xA0, Be16(4) + Be16(5) + Be16(3) + Be16(6), EHI_ERR_PACKET_LENGTH, {1, 0, 0, 0}},
+    };
+    // clang-format on
+    for (const ReaderCase& whole : cases) {
+        for (std::size_t size = 0; size < whole.payload.size(); ++size) {
+            ReaderCase cut = whole;
+            cut.payload.resize(size);
+            ASSERT_NO_FATAL_FAILURE(ReaderRun(head, p1, cut));
         }
     }
 }
